When the program is already running, a file given to a second start as a local file URL, such as file:///home/u/My%20Take.wav, is handed over as a path that does not exist. Accept local file URLs there as well as paths, so files passed by desktops and browsers open.

`HandFilesToRunningProgram` passes each string through `QFileInfo(f).absoluteFilePath()`, which treats whatever it gets as a path. A file URL does not begin with a slash, so it counts as a relative path and is put behind the current folder. With /home/u as the current folder, file:///home/u/My%20Take.wav becomes something like /home/u/file:/home/u/My%20Take.wav. That path is absolute and well formed, but it names nothing. The second start ends with exit code 0 once the hand-over succeeds, so it does not go on to open the file itself.

The sender is the right place to convert the URL. The message keeps its form of one percent-encoded absolute path per line, and the running program needs no new rule. I put the conversion in a small helper, `AbsolutePathOf`, beside the constants, and the loop that builds the message calls it. Simply cutting off a "file://" prefix would leave %20 in the name and mishandle the file:/home/u form, whereas `QUrl` parses both and `path(QUrl::FullyDecoded)` returns the decoded name. With the helper, the example above gives /home/u/My Take.wav, while take.wav still gives /home/u/take.wav.

A few inputs need care. On Linux a file may really be called file:take.wav, so a string that names an existing file is always taken as a path first. A URL may carry localhost as its host, which means this machine, so I accept that as well as an empty host. `toLocalFile` may turn a host into a leading //host, which is why I read the path component directly. A URL with another host, or one without an absolute path, keeps today's treatment, because it names no definite file here.

A test should listen under a private name, hand over a URL with %20 in it and expect `FilesReceived` to carry the decoded path. It should do the same with a localhost URL, and check that a plain relative name still arrives absolute. This covers only the hand-over: whether a first start opens a URL from its own command line is separate code that still has to be checked.

@@ -19,6 +19,22 @@
 const QByteArray kAnswer = QByteArrayLiteral("OK\n");
 // A connection that never completes its message is closed after this long.
 constexpr int kIdleMs = 5000;
+
+// The absolute path of a file to hand over: given as a path (made absolute against the current
+// folder) or as a "file:" URL of this machine, as desktops and browsers pass files. An existing
+// file is taken by its path even when its name reads like a URL.
+QString AbsolutePathOf(const QString& file) {
+    const QFileInfo info(file);
+    if (!info.exists()) {
+        const QUrl url(file);
+        const QString host = url.host();
+        if (url.isLocalFile() && (host.isEmpty() || host == QStringLiteral("localhost"))) {
+            const QString path = url.path(QUrl::FullyDecoded);
+            if (path.startsWith(QLatin1Char('/'))) return QFileInfo(path).absoluteFilePath();
+        }
+    }
+    return info.absoluteFilePath();
+}
 }  // namespace
 
 QString DefaultShellOpenName() {
@@ -37,7 +53,7 @@
 bool HandFilesToRunningProgram(const QString& name, const QStringList& files, int timeoutMs) {
     if (files.isEmpty() || files.size() > CShellOpenServer::kMaxFiles) return false;
     QByteArray message = kHeader;
-    for (const QString& f : files) message += QUrl::toPercentEncoding(QFileInfo(f).absoluteFilePath()) + '\n';
+    for (const QString& f : files) message += QUrl::toPercentEncoding(AbsolutePathOf(f)) + '\n';
     message += '\n';
     if (message.size() > CShellOpenServer::kMaxMessageBytes) return false;
 
